The code that puts units on a new embark tile is hard to read because it spells its rules out in raw form. The embark tile width appears as a bare 48 in the search and climate code, both zone functions repeat a clamped range expression inline, and three unit flag bits have private names although the unit header already names them. The effect lookup also buries the step order of finish_new_unit. Please tidy the style so that these sizes, ranges and flags read by name and each is stated once. Placement, random draws and flag values must stay exactly as they are.

This is a readability change, and I hold it to one standard: every function returns what it returns today, for the same sequence of random_below arguments. The functions themselves are sound. The trouble is that a reader has to work out what the numbers and long expressions mean, and then has to compare near copies to see whether they differ.

The clearest case is the pair zone_interior_point and zone_rectangle_point. Each writes its count twice per axis inside a ternary, so zone.x2 - zone.x1 - 1 appears once for the test and once for the value, and then again for y. Apart from the level they return, the two functions differ only in whether the count ends in - 1 or + 1 and in whether the start is zone.x1 + 1 or zone.x1. That small difference is a large part of the point of having two functions, and it is lost in the middle of long lines.

I want a helper that takes the first and last coordinate, both included, and does the clamping itself. The interior then reads as the span from zone.x1 + 1 to zone.x2 - 1, and the rectangle as the span from zone.x1 to zone.x2. A helper that took a start and a count would be closer to the present arithmetic, but each caller would still have to derive the count, which is the part that is easy to get wrong by one.

With x1 = 10 and x2 = 14, the present interior code computes 14 - 10 - 1 = 3, draws below 3 and adds 11, which gives 11 to 13. The new code passes 11 and 13, the helper computes 13 - 11 + 1 = 3, and the result is again 11 plus a draw below 3. For the rectangle the present count is 14 - 10 + 1 = 5 from a start of 10, and the helper gets the same 5 from 10 and 14.

The edge case is a zone one tile wide. With x1 = x2 = 10, the interior count today is -1, which is raised to 0 before the cast to uint32_t. In the new form first is 11 and last is 9, so the count is 9 - 11 + 1 = -1, and it is raised to 0 in the same way. I keep the call to random_below even for 0 instead of returning early, because skipping it could shift later draws. What random_below does with 0 still has to be looked up, but it receives the same argument as before.

The tile search in find_open_tile_in_embark_tile can use the same helper. Today it adds random_below(48) to x0 and to y0. Passing x0 and x0 + EMBARK_TILE_SPAN - 1 gives a count of 48 again, so for x0 = 96 the drawn x still lies between 96 and 143. The x draw must stay ahead of the y draw, so I keep them as two separate statements and do not put both calls into one argument list, where the evaluation order would not be fixed.

The search also builds a position from a column and its ground level twice, and zone_rectangle_point does it a third time. Each copy narrows x and y to int16_t and passes the narrowed values to get_ground_level. One helper can do this for all three places. It takes int32_t coordinates and narrows them once, so the ground level is looked up for exactly the coordinates that are returned. The search still writes out on each try, which means that a false return leaves the last rejected tile in it, as now.

The number 48 has a second home in min_temperature_at, where it appears four times next to a factor of 16. I derive the world square width from the embark tile width, so the relation between 48 and 768 is stated in one place. The example in the comment still holds: region_x = 32 and pos.x = 100 give 1536 + 100 = 1636, and 1636 / 768 is 2 in integer division. I also put sx and sy on separate lines, since the combined declaration is long.

The flags are a different kind of duplication. UNIT_FLAG1_PRONE is 0x8000, UNIT_FLAG1_FIGURE is 1u << 31 and UNIT_FLAG2_READYING is 1u << 2, all private to this file. The unit header declares the same bits as UNIT_FLAGS1_PRONE, UNIT_FLAGS1_IMPORTANT and UNIT_FLAGS2_QUIET_SETUP, and it says what they mean. Someone searching for every place that sets the prone bit would miss this file. I considered keeping the private names as aliases, but that would leave two vocabularies for the same word, so I use the shared names directly.

The shared name also improves a comment. In finish_anonymous_readying the present text says that the bit stays set during preparation, but not what it is for. The header describes it as a mark under which skill gains raise no emotions, so the comment can give that reason and keep its advice about where a new step belongs. The comment above unready_figure_unit speaks of the figure bit, so it has to follow the new name as well.

In clear_body_part_status_bit0 the mask is a bare ~1u. Bit 0 of a body part's status word is BODY_PART_STATUS_BURNING, with the value 1u << 0, so the mask is unchanged. I leave the function name alone because the code that populates embark tiles with inhabitants also calls it. These enumerators have uint32_t as their underlying type, so the complement is an unsigned 32-bit value, as it is with the present constants.

In finish_new_unit the interaction effect takes two nested conditions, each with a sign test, a bounds test and an empty slot test, in a function that is otherwise a list of steps. I move this into a small function with early returns and write the three-part test once. It is a template because it has to accept both the list of interactions and the list of effects. The test order stays the same, so an index of -1 is rejected before it is cast to size_t, and an index equal to the size is rejected before the element is read. The arguments to apply_to_unit do not change.

The order of the steps matters here, so the new call sits exactly where the block is now: after the temperature is read and before equipment_step runs. If there is no effect, only the helper returns early, and finish_new_unit goes on to the equipment and the body temperatures. The callers that settle armies and inhabitants pass the link's interaction_id and effect_index, and they need no change because no signature changes.

Since results must not move, tests should pin equality and not new behaviour. Useful checks are that a zone with x1 = 10 and x2 = 14 gives interior points only from 11 to 13 and rectangle points only from 10 to 14, and that with a fixed seed the sequence of points matches the one from before. A second unit settled on an occupied tile should still get bit 15 of flags1. An interaction_id of -1 should still let the equipment step be called.

@@ -22,28 +22,62 @@
 
 namespace {
 constexpr int32_t OPEN_SEARCH_DRAWS = 1000;
-constexpr uint32_t UNIT_FLAG1_PRONE = 0x8000;
-constexpr uint32_t UNIT_FLAG1_FIGURE = 1u << 31;
-constexpr uint32_t UNIT_FLAG2_READYING = 1u << 2;
+// Local tiles along one side of an embark tile, and along one side of a world square, which is 16
+// embark tiles wide.
+constexpr int32_t EMBARK_TILE_SPAN = 48;
+constexpr int32_t WORLD_SQUARE_SPAN = 16 * EMBARK_TILE_SPAN;
+
+// A random coordinate from first to last, both included. A reversed span has a negative count,
+// which is raised to 0 before the cast, as it would otherwise wrap to a huge unsigned range.
+int32_t draw_coordinate(int32_t first, int32_t last)
+{
+  const int32_t count = last - first + 1;
+  return first + int32_t(random_below(uint32_t(count < 0 ? 0 : count)));
+}
+
+// The point of the column (x, y) at ground level.
+map_posst ground_point(const worldst &world, int32_t x, int32_t y)
+{
+  const int16_t tile_x = int16_t(x);
+  const int16_t tile_y = int16_t(y);
+  return {tile_x, tile_y, get_ground_level(world, tile_x, tile_y)};
+}
+
+// Whether the index lies inside the list and its slot is not empty.
+template <typename List>
+bool has_filled_slot(const List &slots, int32_t index)
+{
+  return index >= 0 && size_t(index) < slots.size() && slots[size_t(index)];
+}
+
+// Applies the interaction effect that a unit's link names. An id or index of -1, one past the end
+// or an empty slot means no effect.
+void apply_link_effect(worldst &world, unitst &unit, int32_t interaction_id, int32_t effect_index)
+{
+  const auto &interactions = world.raws.interactions.definitions;
+  if (!has_filled_slot(interactions, interaction_id)) return;
+  const auto &effects = interactions[size_t(interaction_id)]->effects;
+  if (!has_filled_slot(effects, effect_index)) return;
+  effects[size_t(effect_index)]->apply_to_unit(&unit, nullptr, true, std::nullopt, std::nullopt);
+}
 }  // namespace
 
-// The border is left out by drawing from a width two smaller: x1 = 10 and x2 = 14 draw below 3,
-// giving 11 to 13. A negative width is raised to 0 before the cast, as it would otherwise wrap to
-// a huge unsigned range.
+// The border is left out by drawing from one tile inside each side: x1 = 10 and x2 = 14 give 11
+// to 13.
 map_posst zone_interior_point(const buildingst &zone)
 {
-  const int32_t x = zone.x1 + 1 + int32_t(random_below(uint32_t(zone.x2 - zone.x1 - 1 < 0 ? 0 : zone.x2 - zone.x1 - 1)));
-  const int32_t y = zone.y1 + 1 + int32_t(random_below(uint32_t(zone.y2 - zone.y1 - 1 < 0 ? 0 : zone.y2 - zone.y1 - 1)));
+  const int32_t x = draw_coordinate(zone.x1 + 1, zone.x2 - 1);
+  const int32_t y = draw_coordinate(zone.y1 + 1, zone.y2 - 1);
   return {int16_t(x), int16_t(y), int16_t(zone.z)};
 }
 
-// The border counts here, so x1 = 10 and x2 = 14 draw below 5 and give 10 to 14. The level comes
-// from the ground at the drawn point and may differ from the zone's own.
+// The border counts here, so x1 = 10 and x2 = 14 give 10 to 14. The level comes from the ground at
+// the drawn point and may differ from the zone's own.
 map_posst zone_rectangle_point(const worldst &world, const buildingst &zone)
 {
-  const int32_t x = zone.x1 + int32_t(random_below(uint32_t(zone.x2 - zone.x1 + 1 < 0 ? 0 : zone.x2 - zone.x1 + 1)));
-  const int32_t y = zone.y1 + int32_t(random_below(uint32_t(zone.y2 - zone.y1 + 1 < 0 ? 0 : zone.y2 - zone.y1 + 1)));
-  return {int16_t(x), int16_t(y), get_ground_level(world, int16_t(x), int16_t(y))};
+  const int32_t x = draw_coordinate(zone.x1, zone.x2);
+  const int32_t y = draw_coordinate(zone.y1, zone.y2);
+  return ground_point(world, x, y);
 }
 
 int32_t least_used_zone(const std::vector<int32_t> &use_counts)
@@ -69,16 +103,16 @@
   // Bounded: a tile without standing room would otherwise hold the build
   // forever.
   for (int32_t n = 0; n < OPEN_SEARCH_DRAWS; ++n) {
-    const int16_t x = int16_t(x0 + int32_t(random_below(48)));
-    const int16_t y = int16_t(y0 + int32_t(random_below(48)));
-    out = {x, y, get_ground_level(world, x, y)};
+    const int32_t x = draw_coordinate(x0, x0 + EMBARK_TILE_SPAN - 1);
+    const int32_t y = draw_coordinate(y0, y0 + EMBARK_TILE_SPAN - 1);
+    out = ground_point(world, x, y);
     if (unit_can_stand(world, out, strict)) return true;
   }
   // The scan checks each column once, so a single standable tile is found even when the random
   // draws all missed it.
-  for (int32_t y = y0; y < y0 + 48; ++y)
-    for (int32_t x = x0; x < x0 + 48; ++x) {
-      out = {int16_t(x), int16_t(y), get_ground_level(world, int16_t(x), int16_t(y))};
+  for (int32_t y = y0; y < y0 + EMBARK_TILE_SPAN; ++y)
+    for (int32_t x = x0; x < x0 + EMBARK_TILE_SPAN; ++x) {
+      out = ground_point(world, x, y);
       if (unit_can_stand(world, out, strict)) return true;
     }
   return false;
@@ -97,7 +131,7 @@
 void settle_unit_occupancy(worldst &world, unitst &unit, const map_posst &pos)
 {
   if (world.get_occupancy(pos.x, pos.y, pos.z) & OCC_UNIT) {
-    unit.flags1 |= UNIT_FLAG1_PRONE;
+    unit.flags1 |= UNIT_FLAGS1_PRONE;
     set_occupancy_flags(world, pos.x, pos.y, pos.z, OCC_UNIT_PRONE);
   } else {
     set_occupancy_flags(world, pos.x, pos.y, pos.z, OCC_UNIT);
@@ -113,19 +147,19 @@
   if (!unit) return nullptr;
   unit->refresh_squad_equipment(file_squad_equipment);
   unit->mark_item_claims_done();
-  unit->flags1 |= UNIT_FLAG1_FIGURE;
+  unit->flags1 |= UNIT_FLAGS1_IMPORTANT;
   unit->add_to_active_list();
   place_ghosts_on_new_map(*unit);
   (void)world;
   return unit;
 }
 
-// Takes back the active list entry and the figure bit only; the equipment steps of
+// Takes back the active list entry and UNIT_FLAGS1_IMPORTANT only; the equipment steps of
 // ready_figure_unit are not reversed.
 void unready_figure_unit(unitst &unit)
 {
   unit.remove_from_active_list();
-  unit.flags1 &= ~UNIT_FLAG1_FIGURE;
+  unit.flags1 &= ~UNIT_FLAGS1_IMPORTANT;
 }
 
 // Can return null, which the caller must check before filling in the identity. The race is set
@@ -142,15 +176,16 @@
 void finish_anonymous_readying(unitst &unit, const population_linkst &link,
                                const std::function<void(unitst &)> &profession_step)
 {
-  // This bit stays set through appearance, profession and soul contents and is dropped before the
-  // unit joins the active list, so a new preparation step belongs between the two flag lines.
-  unit.flags2 |= UNIT_FLAG2_READYING;
+  // While this mark is set, skill gains raise no emotions. It stays set through appearance,
+  // profession and soul contents and is dropped before the unit joins the active list, so a new
+  // preparation step belongs between the two flag lines.
+  unit.flags2 |= UNIT_FLAGS2_QUIET_SETUP;
   unit_set_up_appearance(unit);
   // The profession comes before the soul contents, so that step sees the profession already
   // chosen; an empty function skips it.
   if (profession_step) profession_step(unit);
   unit_set_up_soul_contents(unit, true, false, false);
-  unit.flags2 &= ~UNIT_FLAG2_READYING;
+  unit.flags2 &= ~UNIT_FLAGS2_QUIET_SETUP;
   unit.add_to_active_list();
   unit.take_entity_position(link.entity_id, link.assignment_id);
   unit.flags2 |= EMBARK_UNIT_FLAG2_PLACED_BY_BUILD;
@@ -160,16 +195,18 @@
 {
   const world_datast *data = world.world_data;
   if (!data) return TEMPERATURE_NONE;
-  // A world square is 16 * 48 = 768 local tiles wide and region_x counts steps of 48 tiles:
+  // region_x and region_y count embark tiles, so they are turned into local tiles first:
   // region_x = 32 and pos.x = 100 give 1636 / 768, square 2.
-  const int32_t sx = (world.region_x * 48 + pos.x) / (16 * 48), sy = (world.region_y * 48 + pos.y) / (16 * 48);
+  const int32_t sx = (world.region_x * EMBARK_TILE_SPAN + pos.x) / WORLD_SQUARE_SPAN;
+  const int32_t sy = (world.region_y * EMBARK_TILE_SPAN + pos.y) / WORLD_SQUARE_SPAN;
   if (!data->in_map(sx, sy)) return TEMPERATURE_NONE;
   return data->get_min_temperature(sx, sy);
 }
 
 void clear_body_part_status_bit0(unitst &unit)
 {
-  for (uint32_t &status : unit.body_part_status) status &= ~1u;
+  // Bit 0 marks a burning part.
+  for (uint32_t &status : unit.body_part_status) status &= ~BODY_PART_STATUS_BURNING;
 }
 
 void finish_new_unit(worldst &world, unitst &unit, int32_t interaction_id, int32_t effect_index,
@@ -177,14 +214,8 @@
 {
   // Read from the unit's position, so the unit must be settled on its tile before this is called.
   const int32_t temperature = min_temperature_at(world, {unit.pos.x, unit.pos.y, unit.pos.z});
-  const auto &interactions = world.raws.interactions.definitions;
-  // An id or index of -1, one past the end or an empty slot means no effect, and the remaining
-  // steps still run.
-  if (interaction_id >= 0 && size_t(interaction_id) < interactions.size() && interactions[size_t(interaction_id)]) {
-    const auto &effects = interactions[size_t(interaction_id)]->effects;
-    if (effect_index >= 0 && size_t(effect_index) < effects.size() && effects[size_t(effect_index)])
-      effects[size_t(effect_index)]->apply_to_unit(&unit, nullptr, true, std::nullopt, std::nullopt);
-  }
+  // The remaining steps run whether or not the link names an effect.
+  apply_link_effect(world, unit, interaction_id, effect_index);
   // The equipment step is also called without a climate and then receives TEMPERATURE_NONE, which
   // it has to handle.
   if (equipment_step) equipment_step(unit, temperature);
